After the video-wall editor has read the walls back and drawn the field, its poll timer keeps waking the user-interface thread every 100 ms with nothing to read. An open, idle editor should cause no poll ticks until the next read-back begins.

TimerPOLL drives the read-back one step per 100 ms tick. When the last reply is in, pollShowResult starts TimerREDRAW, shows FrameALL and sets PollStep to 0. Nothing there stops TimerPOLL, and the comment at the top of the file says that step 0 idles. The timer therefore goes on firing for as long as the dialog stays open, although the sequence is complete. Each tick is cheap, but it is still a wake-up of the user-interface thread, and an editor spends most of its open time in this state.

The natural place to stop the timer is the end of pollShowResult, because that is where the read-back is known to be complete. cmdREAD_Click already calls TimerPOLL->start() after setting PollStep to 4, so a new reading needs nothing more to get going. I considered stopping the timer on any tick that finds step 0, but that could also catch a form that is loaded and has not begun its first reading. A longer interval at idle would only reduce the wake-ups, and it would have to be set back before the next reading.

With the timer stopped, no idle tick follows to tidy up. The idle step probably clears PollCountdown today, so pollShowResult now clears it itself and the editor ends in the same state. The no-answer phase must keep ticking, since it counts 30 ticks before it starts again, and it never passes through pollShowResult. Unloading a form stops its timers and loading it starts them, so reopening the dialog should still read. It remains to be checked that no other handler sets PollStep and relies on a timer that is already running.

For example, an editor left open for one minute after the field is drawn gets about 600 idle ticks under the present lines and none under the new ones. If the user then clicks cmdREAD, PollStep becomes 4 and the timer runs again in both cases. A test should drive a read-back to its end, then check that PollStep and PollCountdown are 0 and TimerPOLL is inactive, and that cmdREAD_Click makes it active again.

@@ -2,8 +2,9 @@
 // loading them into it.
 //
 // Read-back steps: 1 start; 2/3 "GET OUTn ROTATION" for every output (only when the model offers
-// rotations); 4/5 "GET TVWALL-INFO"; 5/6 "GET MATRIX-ROUTE"; then the field is drawn and step 0
-// idles.  Each reply is awaited 30 ticks; a missing one shows the error for 30 ticks (steps
+// rotations); 4/5 "GET TVWALL-INFO"; 5/6 "GET MATRIX-ROUTE"; then the field is drawn, the step goes
+// back to 0 (idle) and the timer stops, so that an editor with nothing to read costs no ticks; the
+// next read-back starts it.  Each reply is awaited 30 ticks; a missing one shows the error for 30 ticks (steps
 // 1000..1029) and the read-back starts again.  The reply parser files the wall information and the
 // routing in the model; the read-back itself only writes the rotations.
 #include "multiviewer/frm_vw_setup.h"
@@ -53,7 +54,7 @@
     ResetPanel();
     imgLOAD->hide();
     PollStep = 4;
-    TimerPOLL->start();
+    TimerPOLL->start(); // a finished read-back has stopped it
 }
 
 void frmVWSETUP::TimerPOLL_Timer() {
@@ -131,7 +132,10 @@
     lstFIELD_Y_Click();
     TimerREDRAW->start();
     FrameALL->show();
+    // The read-back is complete: no idle tick follows, so the state is left clean here.
     PollStep = 0;
+    PollCountdown = 0;
+    TimerPOLL->stop();
 }
 
 void frmVWSETUP::cmdLOAD_Click() {
